The fault tests judge a run by what the helper prints and its exit status. A helper that printed the right error line but still moved the selection or selected other tracks would pass them. The tests should also fail when a `--selection` run against the test service changes the session, and when a `--select` run sends any further command or changes the session after its registration goes wrong. While reading, a hang at the session name and a dropped connection at the selection or the session name should be covered too. Existing checks stay as strict as they are.

The comment at the top promises that every fault gives one exact line and exit status, "and nothing else". The body of `GiveOneExactLineAndStatus` holds the helper to that only on its own side. It runs the helper, checks that the output is one canonical line, and compares `run.out` and `run.status` with the row. After the `arrange` hook has planted the fault, the test never looks at `service` again.

That matters because the helper talks to a user's session. An error line tells the user that the link failed, and the natural reading is that nothing happened. If the helper printed that line and had still moved the selection or picked other tracks, the message would be misleading, and the present checks would accept it.

The test service already offers what I need. `TestService` keeps the command numbers it received, in order, and gives out its timeline, while `standardTimeline()` gives the state each service starts from. Two of the six commands change a session: 73 selects tracks and 81 sets the selection. So I can ask directly whether a run sent either of them, and whether the timeline still equals the starting one.

The first question is which runs must leave the session alone. A `--selection` run only reads, so the rule holds whether the run succeeds or fails, and I can apply it to each such row that has a service. The rows with a full backlog have no `TestService`, so the test must check the pointer before it asks anything.

A `--select` run is different, because changing the selection is its purpose. I don't want a blanket claim about such a run when it fails halfway, since that depends on the order in which the helper reads and sets, which I would still have to check. Registration is the one point where the answer is clear. Every other command needs a session id that command 70 hands out, so a run whose registration fails has nothing valid to send next.

I therefore give the registration faults under `--select` a table and a fixture of their own. One alternative is another member in `FaultCase` saying how far a run may get, but every existing row would then have to state it or silently rely on a default. Another is to work out the stage from the commands received, but the check would then agree with whatever the helper did. A separate table states the expectation by its mere existence.

The new table reuses `FaultCase`, so `rowName` and the row layout carry over. Its rows are a hang, a drop, a version mismatch, a mismatch together with an unavailable refusal, a plain-text error, a missing `session_id` and a `session_id` that is not a string. The expected lines are the ones the helper gives for these faults when reading. Registration probably runs the same code whatever the mode, so I expect identical text under `--select`.

Both tests need the same run and the same three output checks, so I move those into `expectLineAndStatus`. The canonical line check, the exact text with its line feed and the exit status are compared just as before. The session check goes into `expectNothingChanged`, which both tests call after the run.

`TimelineState` is a plain struct without a comparison operator, and I would rather not give it one from here. I turn it into JSON text with `describe` instead, covering the six members of the selection, the session name, and each track with its type and selected flag. Comparing two texts has a practical benefit: a failure prints both sessions, and the member that moved is easy to find.

Take a `--selection` run with a hang planted at command 42, the session name. Suppose a faulty helper printed the `notResponding` line with status 1 but had sent command 81 with 1 and 2 along the way. Under the present body that run passes, because the text and the status match. Under the new one the count of command 81 is 1 instead of 0, and the session text shows an `in` of 1 where the starting timeline has 48000.

Now take `--select 1 2` with `VersionMismatch` at command 70. The right result is the `tooOld` line and status 1, with only command 70 received. If the helper carried on and asked for the selection, the list would be 70, 82, while the test expects a list of the same length filled with 70, so it fails and prints both. I compare against the received length on purpose: a client that tried to register again after a drop would still be within the rule.

An empty command list would satisfy all of these comparisons without proving anything. `expectNothingChanged` therefore also requires that the service received something. That shows the helper really met this service, and that the planted fault had a chance to act.

The reading side also lacks a few faults that fit here. In the rows I am extending, the hang at command 82 is planted under `--select`, and the drops are at 70 and 81. I add a hang at 42 and drops at 82 and 42 under `--selection`, all expecting `notResponding`. These interrupt a read after registration has succeeded, which is when the helper holds a session id and could do harm, so the session check says the most there.

The cost is some running time, since each hang lasts until the helper's deadline. I add only two hanging rows for that reason, and I leave the very late reply out of the registration table, because it ends in the same deadline. The includes grow by `<algorithm>` for `std::count` and by the JSON header that `describe` uses directly, and the comment at the top gains a sentence on what the two kinds of run leave behind.

@@ -1,12 +1,15 @@
 // The helper against a service that misbehaves: every fault gives one exact
-// line and exit status, and nothing else.
+// line and exit status, and nothing else. A run that only reads, and one whose
+// registration fails, leave the session as they found it.
 
 #include "tests/ptsl/support/HelperRun.h"
 #include "tests/ptsl/support/LineCheck.h"
 #include "tests/ptsl/support/TestService.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -76,12 +79,18 @@
       [] (TestService& s) { s.inject (70, Fault::Hang); }, notResponding, 1 },
     { "selection read hangs", { "--select", "1", "2" }, Listener::service,
       [] (TestService& s) { s.inject (82, Fault::Hang); }, notResponding, 1 },
+    { "session name hangs", { "--selection" }, Listener::service,
+      [] (TestService& s) { s.inject (42, Fault::Hang); }, notResponding, 1 },
     { "late reply well inside the deadline", { "--selection" }, Listener::service,
       [] (TestService& s) { s.delay (82, 300ms); }, selectionRead, 0 },
     { "late reply well past the deadline", { "--selection" }, Listener::service,
       [] (TestService& s) { s.delay (70, 8000ms); }, notResponding, 1 },
     { "connection dropped at registration", { "--selection" }, Listener::service,
       [] (TestService& s) { s.inject (70, Fault::Drop); }, notResponding, 1 },
+    { "connection dropped at reading the selection", { "--selection" }, Listener::service,
+      [] (TestService& s) { s.inject (82, Fault::Drop); }, notResponding, 1 },
+    { "connection dropped at reading the session name", { "--selection" }, Listener::service,
+      [] (TestService& s) { s.inject (42, Fault::Drop); }, notResponding, 1 },
     { "connection dropped at setting the selection", { "--select", "1", "2" }, Listener::service,
       [] (TestService& s) { s.inject (81, Fault::Drop); }, notResponding, 1 },
     { "VersionMismatch", { "--selection" }, Listener::service,
@@ -139,6 +148,49 @@
       R"({"error":"Pro Tools sent a reply nested deeper than 100 levels."})", 1 },
 };
 
+/** The whole session as text, so that a failed comparison shows what moved. */
+std::string describe (const kvr::scripting::TimelineState& timeline)
+{
+    const auto& selection = timeline.selection;
+    auto tracks = nlohmann::json::array();
+    for (const auto& track : timeline.tracks)
+        tracks.push_back (nlohmann::json { { "name", track.name }, { "type", track.type }, { "selected", track.selected } });
+    const nlohmann::json session = { { "in", selection.in },
+                                     { "out", selection.out },
+                                     { "preRollStart", selection.preRollStart },
+                                     { "postRollStop", selection.postRollStop },
+                                     { "preRollEnabled", selection.preRollEnabled },
+                                     { "postRollEnabled", selection.postRollEnabled },
+                                     { "session", timeline.sessionName },
+                                     { "tracks", tracks } };
+    return session.dump (2);
+}
+
+/** Runs the helper with the row's arguments and holds it to the row's line
+    and exit status. */
+void expectLineAndStatus (const FaultCase& c)
+{
+    const auto run = kvr::test::runHelper (c.args);
+    // Beyond matching the text, the output must be one canonical line, so a fault may not add
+    // stray output.
+    EXPECT_TRUE (kvr::test::isOneCanonicalLine (run));
+    // The row stores the line without its line feed, so it is appended here.
+    EXPECT_EQ (run.out, c.line + "\n");
+    EXPECT_EQ (run.status, c.status);
+}
+
+/** The run reached the service, sent neither of the commands that change a
+    session (73 selects tracks, 81 sets the selection) and left the standard
+    timeline as it was. */
+void expectNothingChanged (const TestService& service)
+{
+    const auto commands = service.commands();
+    EXPECT_FALSE (commands.empty());
+    EXPECT_EQ (std::count (commands.begin(), commands.end(), 73), 0);
+    EXPECT_EQ (std::count (commands.begin(), commands.end(), 81), 0);
+    EXPECT_EQ (describe (service.timeline()), describe (kvr::test::standardTimeline()));
+}
+
 class PtslFaultsThreads : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -159,18 +211,55 @@
     if (c.arrange)
         c.arrange (*service);
 
-    // Runs the helper with the row's arguments; the result carries what it printed and its exit
-    // status.
-    const auto run = kvr::test::runHelper (c.args);
-    // Beyond matching the text, the output must be one canonical line, so a fault may not add
-    // stray output.
-    EXPECT_TRUE (kvr::test::isOneCanonicalLine (run));
-    // The row stores the line without its line feed, so it is appended here.
-    EXPECT_EQ (run.out, c.line + "\n");
-    EXPECT_EQ (run.status, c.status);
+    expectLineAndStatus (c);
+    // Reading changes nothing, whether it succeeds or fails.
+    if (service != nullptr && c.args.front() == "--selection")
+        expectNothingChanged (*service);
 }
 
 // rowName turns each row into its test name, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P (Table, PtslFaultsThreads, ::testing::ValuesIn (faultCases), kvr::test::rowName<FaultCase>);
 
+// Registration going wrong in a run that is meant to change the session. Without a session id
+// the helper can ask for nothing more, so the selection must stay where it was.
+const FaultCase registrationCases[] = {
+    { "registration hangs", { "--select", "1", "2" }, Listener::service,
+      [] (TestService& s) { s.inject (70, Fault::Hang); }, notResponding, 1 },
+    { "connection dropped", { "--select", "1", "2" }, Listener::service,
+      [] (TestService& s) { s.inject (70, Fault::Drop); }, notResponding, 1 },
+    { "VersionMismatch", { "--select", "1", "2" }, Listener::service,
+      [] (TestService& s) { s.inject (70, Fault::VersionMismatch); }, tooOld, 1 },
+    { "VersionMismatch and UNAVAILABLE", { "--select", "1", "2" }, Listener::service,
+      [] (TestService& s) { s.inject (70, Fault::VersionMismatchAndUnavailable); }, tooOld, 1 },
+    { "non-JSON error text", { "--select", "1", "2" }, Listener::service,
+      [] (TestService& s) { s.inject (70, Fault::NonJsonError); },
+      R"({"error":"Pro Tools command failed: Internal error 0x2a"})", 1 },
+    { "reply without session_id", { "--select", "1", "2" }, Listener::service,
+      [] (TestService& s) { s.omit (70, "session_id"); },
+      R"({"error":"Pro Tools sent a reply without \"session_id\"."})", 1 },
+    { "session_id not a string", { "--select", "1", "2" }, Listener::service,
+      [] (TestService& s) { s.change (70, "session_id", 7); },
+      R"({"error":"[json.exception.type_error.302] type must be string, but is number"})", 1 },
+};
+
+class PtslRegistrationFaultsThreads : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P (PtslRegistrationFaultsThreads, LeaveTheSessionAsItWas)
+{
+    const auto& c = GetParam();
+    TestService service;
+    c.arrange (service);
+
+    expectLineAndStatus (c);
+    // Registration may be tried more than once, but no other command may follow it.
+    const auto commands = service.commands();
+    EXPECT_EQ (commands, std::vector<int> (commands.size(), 70));
+    expectNothingChanged (service);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PtslRegistrationFaultsThreads, ::testing::ValuesIn (registrationCases),
+                          kvr::test::rowName<FaultCase>);
+
 } // namespace
